DecodeBmp turns down bitmaps stored with run-length compression, although the 8-bit and 4-bit run-length forms are a standard part of the format and older drawing programs write them. Such a picture fails to load even when it is intact. Bottom-up bitmaps in either form should load into the same 32-bit surface as uncompressed ones, with pixels that the data skips left black. Data that stops before its end-of-bitmap code, or that draws outside the picture, should still be refused, as should top-down run-length bitmaps. Uncompressed and bit-field bitmaps must load as they do today.

The refusal comes from one expression. `readable` accepts `kRgb` with any of the direct or paletted depths and `kBitFields` with 16 or 32 bits, and every other compression value falls through to `false`. Compression 1 is the 8-bit run-length form and compression 2 is the 4-bit one, so both stop there. The caller in the image loader hands everything that is not a PNG to DecodeBmp, so such a picture has no other route to being loaded.

Widening `readable` alone would not be enough, because the code after it assumes fixed-size rows. It computes `stride` from the width and the bit count, and requires `stride * h` bytes after `bitsAt`. Run-length data is normally shorter than that, so a good file would fail the size check. A file that happened to be long enough would have its run codes read as palette indices. The compressed forms therefore need their own path, which has to branch off before the stride is computed.

I put that path in a helper, `DecodeRle`, which takes the bytes from `bitsAt` onwards, the bit count, the palette and the target surface. The alternative is to expand the stream into a buffer of ordinary padded rows and let the existing loop read it. That would reuse the loop, but it costs a second picture-sized buffer, and the loop would have to read from something other than `bytes`. Writing colours straight into the surface is simpler.

The format is a series of byte pairs. A non-zero first byte is a count, and the second byte is the value to repeat. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a move to the right and up, and 3 or more announces that many literal pixels. Literal data is padded to a multiple of two bytes. At 4 bits, a run alternates between the high and the low half of its value byte, and literal pixels are packed high half first. Runs and literals can therefore share one loop that differs only in where the byte comes from.

Take an 8-bit picture 4 wide and 2 high, with compression 1, palette entry 0 equal to 0x00FFFFFF and entry 1 equal to 0x00FF0000. Its data is the eight bytes 04 01 00 00 04 00 00 01. Today `readable` is false and DecodeBmp returns false. With the new path, the first pair puts four pixels of 0x00FF0000 in the bottom row, 00 00 moves up one row, 04 00 puts four pixels of 0x00FFFFFF in the top row, and 00 01 ends the bitmap, so the result is true.

For the 4-bit form, a row 5 pixels wide coded as 05 12 gives the indices 1, 2, 1, 2, 1. A literal coded as 00 03 12 30 gives 1, 2, 3. Its three pixels occupy 12 bits, and (12 + 15) / 16 * 2 makes that 2 stored bytes, so the next code starts right after the 30. The same formula gives 4 bytes for three literal pixels at 8 bits, where the fourth byte is padding.

Bounds have to be checked as the stream is read, since its length says nothing about the number of pixels. A run or literal is refused if it is longer than what remains of the row, or if the position is already above the top row. Literal data must fit in the remaining bytes together with its padding, which keeps the subtraction `data.size() - pos` from wrapping. The loop also stops once `x` passes the width or `y` passes the height, so a long series of moves cannot drive either one towards overflow.

Reaching `y == out.height` must remain legal, because a writer may end the last row with 00 00 before sending 00 01. Drawing there is refused, but ending the bitmap there is fine. If the bytes run out before 00 01, the helper returns false. I prefer that to accepting a partial picture, because the header promises that truncated data is rejected, and the end code is the only reliable sign that a run-length stream is complete.

Moves and early row ends leave pixels that the stream never sets. I make them black by clearing the surface first, which matches what the uncompressed loop does with an index beyond a shortened palette. That palette rule now applies in two places, so I move it into a small `ColorAt` function and use it from both. The results for uncompressed pixels stay the same, because `px` starts at 0 there and keeps that value whenever the index is too large.

The accepted combinations are narrow: compression 1 with 8 bits, compression 2 with 4 bits, and neither with top-down rows. The format defines run-length data only bottom-up, so a negative height together with it is invalid and keeps returning false. A mismatched pair, such as compression 1 with 24 bits, is also still refused.

One property does change. For compressed input, the surface size no longer depends on how many data bytes there are, because a few codes can legitimately describe a large picture. The header's area limit, `kMaxBitmapPixels`, is what bounds the allocation. The decoded picture is moved into `pixels` only on success, so a refused stream leaves the caller's surface alone. The header comment on bitmap files says that run-length pictures are not read, and that sentence still needs updating separately. The opening comment here also needs a word, since it says that offsets are checked before any pixel is read.

Tests should pin down both examples above, an 8-bit literal with an odd count followed by another run, and a move whose skipped pixels come out black. A row end just before the end code should be accepted. The refusals worth covering are a missing end code, a run one pixel too long for its row, a run above the top row, a literal cut short, and a negative height. Any existing test that expects compression 1 or 2 to fail should be checked, to see whether its data really is an invalid stream.

@@ -2,7 +2,9 @@
  * Turns the bytes of a .bmp file, or of a bare bitmap header and its data, into a 32-bit surface
  * of 0x00RRGGBB pixels. DecodeBmp first reads the header form and checks the size and format
  * limits. It then gathers the colour masks and the palette and settles where the pixel rows start,
- * so every offset is bounds-checked before any pixel is read. Channel rescales the masked fields
+ * so every offset is bounds-checked before any pixel is read. Run-length data is the exception:
+ * its rows have no fixed size, so DecodeRle checks each code as it comes to it and writes the
+ * pixels as it goes. Channel rescales the masked fields
  * of 16- and 32-bit pixels to 8 bits.
  */
 #include "platform/gdi/bitmap_file.h"
@@ -17,7 +19,7 @@
 namespace qel::gdi {
 namespace {
 
-constexpr std::uint32_t kRgb = 0, kBitFields = 3;
+constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
 
 // One colour channel given by a mask, scaled to 8 bits.
 struct Channel {
@@ -37,6 +39,56 @@
     return static_cast<std::uint32_t>((v * 255 + max / 2) / max);
   }
 };
+
+// The palette's colour for an index; one beyond a shortened palette gives black.
+std::uint32_t ColorAt(std::vector<std::uint32_t> const& palette, unsigned index) {
+  return index < palette.size() ? palette[index] : 0;
+}
+
+// Draws a run-length stream of 8 or 4 bits per pixel, rows bottom-up, into out. False when the
+// stream stops before its end-of-bitmap code or a code leaves the picture.
+bool DecodeRle(std::string_view data, int bitCount, std::vector<std::uint32_t> const& palette,
+               Surface& out) {
+  // Pixels that the stream skips stay black.
+  std::fill(out.pixels.begin(), out.pixels.end(), 0u);
+  auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(data[i]); };
+  std::size_t pos = 0;
+  int x = 0, y = 0;  // y counts upwards from the bottom row
+  // y may equal the height: the last row can have an end-of-line code of its own.
+  while (data.size() - pos >= 2 && x <= out.width && y <= out.height) {
+    int count = byteAt(pos), value = byteAt(pos + 1);
+    pos += 2;
+    if (count == 0 && value == 0) {  // end of line
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (count == 0 && value == 1) return true;  // end of bitmap
+    if (count == 0 && value == 2) {             // move right and up
+      if (data.size() - pos < 2) return false;
+      x += byteAt(pos);
+      y += byteAt(pos + 1);
+      pos += 2;
+      continue;
+    }
+    // Either count pixels of one value, or value literal pixels padded to 16 bits: 3 pixels of
+    // 4 bits take (12 + 15) / 16 * 2 = 2 bytes.
+    bool literal = count == 0;
+    int n = literal ? value : count;
+    if (y >= out.height || n > out.width - x) return false;
+    std::size_t stored = literal ? static_cast<std::size_t>((n * bitCount + 15) / 16 * 2) : 0;
+    if (stored > data.size() - pos) return false;
+    std::uint32_t* line = out.Row(out.height - 1 - y);
+    for (int i = 0; i < n; ++i) {
+      unsigned byte = literal ? byteAt(pos + i * bitCount / 8) : value;
+      // At 4 bits the high half comes first, and a run alternates between the two halves.
+      unsigned index = bitCount == 8 ? byte : i % 2 == 0 ? byte >> 4 : byte & 15;
+      line[x++] = ColorAt(palette, index);
+    }
+    pos += stored;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -80,9 +132,11 @@
   }
   bool direct = bitCount == 16 || bitCount == 24 || bitCount == 32;
   bool paletted = bitCount == 1 || bitCount == 4 || bitCount == 8;
+  bool rle = (compression == kRle8 && bitCount == 8) || (compression == kRle4 && bitCount == 4);
+  // Run-length rows are always bottom-up.
   bool readable = compression == kRgb         ? direct || paletted
                   : compression == kBitFields ? bitCount == 16 || bitCount == 32
-                                              : false;
+                                              : rle && !topDown;
   if (!readable) return false;
 
   // Colour masks: in the header from 52 bytes on, else just after a 40-byte header.
@@ -130,6 +184,14 @@
   if (!placed) bitsAt = paletteAt + colors * entrySize;
 
   auto w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
+  if (rle) {
+    Surface out(static_cast<int>(w), static_cast<int>(h), 32);
+    if (bitsAt > bytes.size() || !DecodeRle(bytes.substr(bitsAt), bitCount, palette, out)) {
+      return false;
+    }
+    pixels = std::move(out);
+    return true;
+  }
   // Rows are padded to 4 bytes: 3 pixels of 24 bits take (72 + 31) / 32 * 4 = 12 bytes.
   std::size_t stride = ((w * static_cast<std::size_t>(bitCount) + 31) / 32) * 4;
   if (bitsAt > bytes.size() || stride * h > bytes.size() - bitsAt) return false;
@@ -149,8 +211,7 @@
         unsigned byte = static_cast<unsigned char>(bytes[row + bit / 8]);
         // Pixels are packed from the high bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
         unsigned index = (byte >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
-        // An index beyond a shortened palette leaves the pixel black.
-        if (index < palette.size()) px = palette[index];
+        px = ColorAt(palette, index);
       } else if (bitCount == 24) {
         std::size_t a = row + x * 3;
         px = static_cast<unsigned char>(bytes[a]) | static_cast<unsigned char>(bytes[a + 1]) << 8 |
